Looking for stale partial files means going through every entry of the download folder, and such a folder can hold thousands of pictures. Today an ordinary picture name goes through the whole-name check twice. Each name that does match is then copied with its file details, and the clock is read again for each regular file among them. Please make this scan do less work per entry and per match. The same names must count as partial files, and locked or recent ones must still be spared. It is fine to judge age as of the start of the scan, so a file that passes the grace period meanwhile may stay.

RemoveStalePartialFiles lists a folder and passes every entry's name to IsPartialName. download.cpp calls it with the folder of the target, so the folder is typically one that fills up with pictures. The number of name checks therefore grows with everything stored there, while the number of real partial files is normally close to zero. The code that turns a name away is the part that runs most often, and it should be the cheapest.

At present IsPartialName loops over kRandomLengths and calls HasPartialTail once for 6 and once for 12. A name that is no partial file always fails both calls, so the size test is done twice and, for longer names, the first character is tested twice as well. A hidden name that is long enough also has the marker compared at two different positions. Names that match are stored as a pair of string and EntryInfo, and RemoveIfStale then calls time(nullptr) for each regular file among them, only to drop the young ones. It also builds the full path before it knows whether the file opens or can be locked.

The name check can work from the other end. The unique tail consists only of letters and digits, and the marker ".ptpctl-" ends in a '-', which is neither. Walking back from the end over letters and digits therefore stops exactly at the start of the tail if the name is a partial one. The length of that run must be 6 or 12, and the eight characters before it must be the marker. One walk replaces the trial of each length, and the leading dot, tested first, guarantees that the walk stops inside the string.

Take "IMG_0001.JPG", which has 12 characters. Today the first call computes a tail of 14 and rejects the name because 12 is less than 16, and the second computes 20 and rejects it because 12 is less than 22. With the new check the 'I' at the front settles it at once. Take ".IMG_0001.JPG.ptpctl-a1B2c3", which has 27 characters. Today the first call matches the marker at index 13 and then checks indexes 21 to 26. The walk back stops at index 21, gives a length of 6, finds the marker at index 13 and also returns true. A twelve-character tail currently needs the second call, whereas the walk measures it directly.

The lower bound needs care. The present test asks for at least two characters before the marker, namely the dot and one character of the target's name. Requiring the tail to start at index 2 + kMarkerLength or later expresses the same rule, and it also keeps the subtraction in the marker comparison from wrapping around.

The kind and age tests move into the listing callback, because the EntryInfo is at hand there and only names that can really be removed have to be kept. The clock is read once, before the listing. The condition modified + 10 >= now for skipping becomes modified < now - 10 for keeping, so the boundary does not move: with the clock at 1000, a file modified at 990 is spared and one modified at 989 is a candidate under both forms. Reading the clock early errs on the safe side, since a file that grows old enough during the scan is simply left.

I considered removing files directly from the callback, which would avoid the vector altogether. That would change a folder while it is being listed, and whether every host's List tolerates that would have to be checked, so I keep the two steps. The order of open, TryLock, SameFileAs and RemoveFile also stays, because the lock is what tells a stale file from one in use. Only the building of the path moves behind the lock. I expect a modest gain, as reading the entries themselves probably still dominates.

Tests should pin down both tail lengths, a tail of seven characters, a tail containing a '_', a name without the leading dot, and ".ptpctl-a1B2c3", which has nothing before its marker. On the removal side, an old unlocked file must go and be counted, while a locked one, a fresh one and a folder with a matching name must stay. Since pairs are no longer used here, the utility include can go too.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "host/file_metadata.h"
@@ -17,26 +16,26 @@
 namespace {
 
 constexpr char kMarker[] = ".ptpctl-";
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
 // The unique tail: mkstemp's six characters on POSIX, twelve on Windows.
-constexpr size_t kRandomLengths[] = {6, 12};
+constexpr size_t kPosixTail = 6;
+constexpr size_t kWindowsTail = 12;
 constexpr std::chrono::seconds kGrace{10};
 
-// ".IMG_0001.JPG.ptpctl-a1B2c3"
-bool HasPartialTail(const std::string& name, size_t randomLength) {
-  const size_t tail = sizeof kMarker - 1 + randomLength;
-  if (name.size() < 2 + tail || name[0] != '.') return false;
-  if (name.compare(name.size() - tail, sizeof kMarker - 1, kMarker) != 0) return false;
-  for (size_t i = name.size() - randomLength; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+bool IsTailCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// ".IMG_0001.JPG.ptpctl-a1B2c3"
 bool IsPartialName(const std::string& name) {
-  for (size_t length : kRandomLengths)
-    if (HasPartialTail(name, length)) return true;
-  return false;
+  // Asked of every entry in the folder: an ordinary name goes no further.
+  if (name.empty() || name[0] != '.') return false;
+  // One walk back finds where the tail starts; the leading dot stops it at the latest.
+  size_t tail = name.size();
+  while (IsTailCharacter(name[tail - 1])) --tail;
+  const size_t tailLength = name.size() - tail;
+  if (tailLength != kPosixTail && tailLength != kWindowsTail) return false;
+  return tail >= 2 + kMarkerLength && name.compare(tail - kMarkerLength, kMarkerLength, kMarker) == 0;
 }
 
 std::mutex& OpenFilesMutex() {
@@ -49,15 +48,12 @@
   return paths;
 }
 
-// Removes one partial file when nobody holds its lock. A file is locked
-// the moment after it is made: one younger than kGrace may still be
-// waiting for its lock.
-bool RemoveIfStale(const host::Folder& folder, const std::string& dir, const std::string& name,
-                   const host::EntryInfo& info) {
-  if (info.kind != host::EntryKind::kFile || info.modified + kGrace.count() >= time(nullptr)) return false;
+// Removes one partial file older than kGrace when nobody holds its lock.
+bool RemoveIfUnlocked(const host::Folder& folder, const std::string& dir, const std::string& name) {
   const host::File file = folder.OpenFile(name);
+  if (!file.valid() || !file.TryLock()) return false;
   const std::string path = dir + "/" + name;
-  return file.valid() && file.TryLock() && file.SameFileAs(path) && host::RemoveFile(path);
+  return file.SameFileAs(path) && host::RemoveFile(path);
 }
 
 }  // namespace
@@ -134,12 +130,17 @@
   }
   const host::Folder folder = host::Folder::Open(dir);
   if (!folder.valid()) return 0;
-  std::vector<std::pair<std::string, host::EntryInfo>> partials;
+  // A file is locked the moment after it is made: one younger than kGrace
+  // may still be waiting for its lock. The clock is read once, before the
+  // listing, which can only spare a file for longer.
+  const int64_t staleBefore = time(nullptr) - kGrace.count();
+  std::vector<std::string> candidates;
   folder.List([&](const std::string& name, const host::EntryInfo& info) {
-    if (IsPartialName(name)) partials.push_back({name, info});
+    if (IsPartialName(name) && info.kind == host::EntryKind::kFile && info.modified < staleBefore)
+      candidates.push_back(name);
   });
   size_t removed = 0;
-  for (const auto& [name, info] : partials) removed += RemoveIfStale(folder, dir, name, info);
+  for (const std::string& name : candidates) removed += RemoveIfUnlocked(folder, dir, name);
   return removed;
 }
 
